The setup file's reader and writer, and the start-up defaults, each spell out the same facts separately. Width, height and the three volumes are tied to bare `Settings` positions in all three places, and the graphics engine names DX9 and DX7 appear once for reading and again for writing. A change to one copy can silently leave the file unable to restore what was saved. Please state each of these number settings and engine names once, and have the code address `Settings` entries by readable names. Setup.ini's text, the accepted keys, the defaults and the log messages must stay exactly as they are.

The setup code has three jobs that must agree: it sets defaults, it parses lines into `Settings`, and it writes `Settings` back as lines. Today each job carries its own knowledge of the table. For the width, `ResetSettings` stores 800 in `Settings[5]`, `ApplySetupLine` stores the number in `Settings[5]` when the key is `WIDTH`, and `WriteGraphicsLines` writes `Width=` followed by `Settings[5]`. Nothing but the literal 5 connects the three.

The same pattern holds for height at index 6 and for the master, sound and music volumes at 11, 12 and 13. In the parser, these five settings are five branches that differ only in the key and the index. The writer has five `push_back` calls that differ only in the label, the spacing and the index. If somebody mistypes an index in one of these places, the compiler has nothing to object to, and the player's value simply ends up somewhere else.

The graphics engine has a similar split. The parser maps `DX9` to 1 and `DX7` to 2 with separate comparisons, while the writer has a local `kEngines` array whose order gives the same mapping implicitly. The writer's check, `Settings[3] >= 0 && Settings[3] <= 2`, also repeats the array's size as a literal. Swapping two names in the array would make a saved DX9 come back as DX7.

I want the facts held once, as data. One table describes the number settings: section, key as written, separator, index into `Settings` and initial value. The parser, the writer and `ResetSettings` all walk that table. A second table holds each engine's name and the message logged when the file selects it, and an engine's position in that table is the value stored in `Settings`.

The remaining bare indices become named constants: fullscreen, graphics engine, slow system and audio driver, next to the width, height and volume constants that the table uses. I keep them in the anonymous namespace. Other parts of the program probably use the numeric positions directly, and the positions themselves do not move, so this needs no change to the shared header.

The separator is a field of its own because the file is not uniform. Graphics numbers are written as `Width=800`, without blanks, while audio numbers are written as `Master = 50`, with a blank on both sides of the equals sign. The parser trims both key and value, so either form reads back the same. It would be tempting to settle on one form, but that would alter the stored text for the sake of tidiness, so the table records the spacing as it is.

The section field lets the writer emit the right numbers at the right point. `WriteNumberLines` goes through the table in order and writes the entries whose section matches. That gives width and then height after the engine line, and master, sound and music before the audio driver line, which is the present order. Two separate tables would also work, but then the parser and `ResetSettings` would each need two loops, or a template over the array size, and five entries do not justify that.

One asymmetry must survive. The writer puts out `GFX Engine = OpenGL` for index 0, but the parser does not act on that value: it keeps whatever engine is current. With a file that says DX9 on one line and OpenGL on a later one, the result is 1 today. If the parser matched every name in the table, the result would become 0. So the engine loop starts at index 1, and the OpenGL entry has a null log message, which that loop never reaches. Whether a later OpenGL line ought to win is a question about behaviour and does not belong in this cleanup.

Take the line `GFX Engine = dx7`. At present the value is upper-cased to `DX7`, the second comparison matches, `Settings[3]` becomes 2 and `DirectX 7 Mode` is logged with a leading tab. With the table, the loop passes over index 1, matches at index 2, stores 2 in the same entry and logs the same text. On writing, index 2 gives `GFX Engine = DX7` both before and after. An engine value of 3 produces no line in either case, because the upper bound is now `kEngineCount`, which is 3, with a strict comparison.

Now take `sound = 35`. The key becomes `SOUND`, the present branch stores 35 in `Settings[12]`, and the writer later produces `Sound = 35`. In the new form the key reaches the final `else`, `ApplyNumberLine` compares it with the upper-cased table keys, finds the sound entry and stores 35 at the same index. The writer joins the key, the separator and the number into the same `Sound = 35`.

The final `else` now also receives every unrecognised key, including section headers and commented lines. That is safe because `ApplyNumberLine` stores only on an exact match, so an unknown key passes through the loop without effect. Moving the number keys behind `KEY` and `AUDIODRIVER` cannot alter which branch runs, since all the keys are distinct. The number is now converted only in that last branch. Until now it was computed for every line and ignored by most of them.

A line with a key but no equals sign deserves a thought. `SplitField` gives the whole text for field 2 when there is no separator, so a line that says just `Width` has `Width` as its value, which converts to 0, and the width becomes 0. The table-driven path does the same, because it receives the same key and the same value. I am not tightening that here.

`ResetSettings` still clears the whole array first and then applies the initial values from the table, so width is 800, height is 600 and the three volumes are 50, with everything else at 0. Start-up calls it before it loads the driver names and reads the file, so the defaults are in place by then. The tables are `constexpr`, built from literals and integer constants, so they raise no question of initialisation order.

Tests should pin the text as well as the values. One case should write the defaults and check for `Width=800`, `Height=600` and `Master = 50` exactly, including the spacing, and for their order within the sections. Another should give the five numbers distinct values, write, reset and read back, since equal volumes would hide a swapped index. For the engine, 1 and 2 should each survive a round trip, an OpenGL line after a DX9 line should leave 1, and an engine of 3 should write no engine line.

@@ -28,6 +28,46 @@
 constexpr const char* kSetupTemp = "Setup.ini.tmp";
 constexpr int kKeyEntries = 100;
 
+// Indices into Settings of the values the setup file holds.
+constexpr int kFullscreen = 1;
+constexpr int kGraphicsEngine = 3;  // an index into kEngines
+constexpr int kWidth = 5;
+constexpr int kHeight = 6;
+constexpr int kSlowSystem = 7;
+constexpr int kMasterVolume = 11;
+constexpr int kSoundVolume = 12;
+constexpr int kMusicVolume = 13;
+constexpr int kAudioDriver = 14;  // an index into AudioDriverNames
+
+struct GraphicsEngine {
+    const char* name;      // the value as written; compared upper-cased when read
+    const char* log_line;  // logged when the file selects the engine
+};
+constexpr int kEngineCount = 3;
+// OpenGL is the default and is never selected by the file, so it has no log line.
+constexpr GraphicsEngine kEngines[kEngineCount] = {
+    {"OpenGL", nullptr}, {"DX9", "\tDirectX 9 Mode"}, {"DX7", "\tDirectX 7 Mode"}};
+
+constexpr const char* kGraphicsSection = "[Graphics]";
+constexpr const char* kAudioSection = "[Audio]";
+
+// A setting stored as a plain number on a line of its own.
+struct NumberSetting {
+    const char* section;
+    const char* key;        // as written; compared upper-cased when read
+    const char* separator;  // written between the key and the number
+    int index;              // into Settings
+    int initial;            // the value ResetSettings gives it
+};
+// Within a section the lines are written in this order.
+constexpr NumberSetting kNumberSettings[] = {
+    {kGraphicsSection, "Width", "=", kWidth, 800},
+    {kGraphicsSection, "Height", "=", kHeight, 600},
+    {kAudioSection, "Master", " = ", kMasterVolume, 50},
+    {kAudioSection, "Sound", " = ", kSoundVolume, 50},
+    {kAudioSection, "Music", " = ", kMusicVolume, 50},
+};
+
 // Only ASCII a to z change; every other byte is kept as it is.
 std::string UpperCase(std::string text) {
     for (char& c : text) {
@@ -57,11 +97,28 @@
 }
 
 void ApplyAudioDriverLine(const std::string& value, bool& driver_given) {
-    // Set even when no name matches, so the default chooser is skipped and Settings[14] keeps its
-    // earlier value; if several names are equal, the last one wins.
+    // Set even when no name matches, so the default chooser is skipped and the driver index keeps
+    // its earlier value; if several names are equal, the last one wins.
     driver_given = true;
     for (std::size_t i = 0; i < AudioDriverNames.size(); ++i) {
-        if (AudioDriverNames[i] == value) Settings[14] = static_cast<int>(i);
+        if (AudioDriverNames[i] == value) Settings[kAudioDriver] = static_cast<int>(i);
+    }
+}
+
+void ApplyEngineLine(const std::string& upper_value) {
+    // Starts at 1: any other value, including "OpenGL", keeps the current engine, which is 0 after
+    // ResetSettings.
+    for (int i = 1; i < kEngineCount; ++i) {
+        if (upper_value != UpperCase(kEngines[i].name)) continue;
+        Settings[kGraphicsEngine] = i;
+        LogLine(kEngines[i].log_line);
+    }
+}
+
+// Stores number in the setting that the upper-cased key names; any other key changes nothing.
+void ApplyNumberLine(const std::string& key, int number) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (key == UpperCase(setting.key)) Settings[setting.index] = number;
     }
 }
 
@@ -71,43 +128,26 @@
     // match. Section headers such as "[Graphics]" match no key and change nothing.
     const std::string key = UpperCase(platform::TrimField(platform::SplitField(line, "=", 1)));
     const std::string value = platform::TrimField(platform::SplitField(line, "=", 2));
-    const int number = platform::TextToAbsInt(value);
     const std::string upper_value = UpperCase(value);
     if (key == "FULLSCREEN") {
-        // Any other value leaves Settings[1] as it was, so the file can switch fullscreen on but
+        // Any other value leaves the setting as it was, so the file can switch fullscreen on but
         // never off.
         if (upper_value == "TRUE" || upper_value == "ON") {
-            Settings[1] = 1;
+            Settings[kFullscreen] = 1;
             LogLine("\tSetting to Fullscreen");
         }
     } else if (key == "GFX ENGINE" || key == "GFXENGINE") {
-        // Any other value, including "OpenGL", keeps the current engine, which is 0 after
-        // ResetSettings.
-        if (upper_value == "DX9") {
-            Settings[3] = 1;
-            LogLine("\tDirectX 9 Mode");
-        } else if (upper_value == "DX7") {
-            Settings[3] = 2;
-            LogLine("\tDirectX 7 Mode");
-        }
-    } else if (key == "WIDTH") {
-        Settings[5] = number;
-    } else if (key == "HEIGHT") {
-        Settings[6] = number;
+        ApplyEngineLine(upper_value);
     } else if (key == "ESS") {
         // The key alone switches the mode on, whatever its value.
-        Settings[7] = 1;
+        Settings[kSlowSystem] = 1;
         LogLine("\tAssuming Emergency Slow System values.");
     } else if (key == "KEY") {
         ApplyKeyLine(value);
-    } else if (key == "MASTER") {
-        Settings[11] = number;
-    } else if (key == "SOUND") {
-        Settings[12] = number;
-    } else if (key == "MUSIC") {
-        Settings[13] = number;
     } else if (key == "AUDIODRIVER") {
         ApplyAudioDriverLine(value, driver_given);
+    } else {
+        ApplyNumberLine(key, platform::TextToAbsInt(value));
     }
 }
 
@@ -136,20 +176,28 @@
     LogLine("\tAudio Output : " + driver + (silent ? " (silent: no sound device)" : ""));
 }
 
+// The lines of the section's number settings, in the order of kNumberSettings.
+void WriteNumberLines(std::vector<std::string>& lines, const std::string& section) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (section != setting.section) continue;
+        lines.push_back(std::string(setting.key) + setting.separator +
+                        std::to_string(Settings[setting.index]));
+    }
+}
+
 void WriteGraphicsLines(std::vector<std::string>& lines) {
-    lines.push_back("[Graphics]");
+    lines.push_back(kGraphicsSection);
     // Values other than 0 and 1 write no Fullscreen line.
-    if (Settings[1] == 0) lines.push_back("Fullscreen = False");
-    if (Settings[1] == 1) lines.push_back("Fullscreen = True");
-    static const char* const kEngines[3] = {"OpenGL", "DX9", "DX7"};
-    // An engine index outside 0 to 2 writes no line, so reading the file back keeps the default.
-    if (Settings[3] >= 0 && Settings[3] <= 2)
-        lines.push_back(std::string("GFX Engine = ") + kEngines[Settings[3]]);
-    lines.push_back("Width=" + std::to_string(Settings[5]));
-    lines.push_back("Height=" + std::to_string(Settings[6]));
+    if (Settings[kFullscreen] == 0) lines.push_back("Fullscreen = False");
+    if (Settings[kFullscreen] == 1) lines.push_back("Fullscreen = True");
+    // An index outside kEngines writes no line, so reading the file back keeps the default.
+    const int engine = Settings[kGraphicsEngine];
+    if (engine >= 0 && engine < kEngineCount)
+        lines.push_back(std::string("GFX Engine = ") + kEngines[engine].name);
+    WriteNumberLines(lines, kGraphicsSection);
     // Reading "ESS" back switches the mode on whatever follows the "=", so the trailing remark
     // does no harm.
-    if (Settings[7] == 1) {
+    if (Settings[kSlowSystem] == 1) {
         lines.push_back(
             "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
     }
@@ -157,11 +205,9 @@
 }
 
 void WriteAudioLines(std::vector<std::string>& lines) {
-    lines.push_back("[Audio]");
-    lines.push_back("Master = " + std::to_string(Settings[11]));
-    lines.push_back("Sound = " + std::to_string(Settings[12]));
-    lines.push_back("Music = " + std::to_string(Settings[13]));
-    lines.push_back("AudioDriver = " + DriverName(Settings[14]));
+    lines.push_back(kAudioSection);
+    WriteNumberLines(lines, kAudioSection);
+    lines.push_back("AudioDriver = " + DriverName(Settings[kAudioDriver]));
     // After trimming, the key of these lines is "; AUDIODRIVER", which matches nothing, so they
     // only list the choices.
     for (const std::string& name : AudioDriverNames) lines.push_back("; AudioDriver = " + name);
@@ -200,9 +246,7 @@
     // After this call: windowed, OpenGL, 800x600, volumes at 50, driver index 0, until the file
     // says otherwise.
     std::fill(std::begin(Settings), std::end(Settings), 0);
-    Settings[5] = 800;
-    Settings[6] = 600;
-    Settings[11] = Settings[12] = Settings[13] = 50;
+    for (const NumberSetting& setting : kNumberSettings) Settings[setting.index] = setting.initial;
 }
 
 void LoadAudioDriverNames() {
@@ -237,9 +281,9 @@
     bool driver_given = false;
     ReadSetupLines(driver_given);
     // The default is chosen only when the file had no AudioDriver line.
-    if (!driver_given) Settings[14] = DefaultAudioDriver(AudioDriverNames);
+    if (!driver_given) Settings[kAudioDriver] = DefaultAudioDriver(AudioDriverNames);
     LogLine("Setting Audio Driver");
-    const std::string name = DriverName(Settings[14]);
+    const std::string name = DriverName(Settings[kAudioDriver]);
     // The "?" and "!" on the console bracket the driver switch, so a hang shows which driver was
     // being set.
     platform::Print("?" + name);
@@ -248,7 +292,8 @@
     platform::Print("!");
     LogLine("Set Audio Driver");
     LogLine("");
-    LogLine("\tRequested Resolution : " + std::to_string(Settings[5]) + "x" + std::to_string(Settings[6]));
+    LogLine("\tRequested Resolution : " + std::to_string(Settings[kWidth]) + "x" +
+            std::to_string(Settings[kHeight]));
     LogLine("\tSetup Loaded");
 }
 
